The results reader tells a results file that is there but unusable from one that is absent, through `FileDamaged`. The tests here check that bad files leave no results, but not which of the two failures the reader reports, so a mix-up between them would pass. They also give each read a fresh reader, so nothing covers a reader that moves from a sound file to a bad one and back. Please cover both: the flag after sound, missing, foreign, cut and wrong-class files, and one reader reused across sound, cut and missing files.

`TWyniki::ReadResults` keeps every failure inside itself, so a caller learns the outcome only from the members it leaves behind. `Loaded` says whether the file was read completely, and `FileDamaged` says whether a failed read met a file that is there. `Wyniki.h` describes the second flag as true for a file that is damaged, of no known kind or unreadable. The checks around the failed reads look at `Loaded`, `General`, `Circuits` and the pictures, and none of them looks at `FileDamaged`.

That matters because the two failures probably call for different answers to the user: a project that was never calculated has no results file, while a damaged one deserves a warning. If the reader set the flag for an absent file, or left it false for a cut one, the present checks would still pass. The contract is written in the header, so the tests can rest on it without any change to the program.

The `attempt` helper already holds what it takes to decide the expected value. Empty `bytes` means that the target is removed and not written again, and any other `bytes` are written to it. The expected `FileDamaged` is therefore exactly `!bytes.empty()`. I prefer that to a second parameter on the helper, because each call would then repeat something its argument already says, and a wrong pairing could slip in. It also brings every cut length of the loop under the check at no cost.

Two inputs show the difference. With `attempt("")` there is no file, and a reader that wrongly reported `FileDamaged` as true passes today; under the new check the expected value is false and the test fails. With `whole.substr(0, 12)` the file exists and holds 12 bytes, so the expected value is true, and a reader that treated the short file as absent is caught, whereas today it passes because `Loaded` is false either way.

The circuit list that holds another class is a separate route to a refusal: its bytes form records the stream can make, and the refusal comes from the class of one of them. The fixture is copied beside the stem before the read, so the file is certainly there and `FileDamaged` has to be true. On the sound side, the round trip and the closing read of the sound file both expect false, so a flag that is simply always true cannot satisfy the tests either.

The second gap is reuse. `attempt` makes a new `TWyniki` each time, so its checks for empty members after an early failure hold partly because the members start out empty. They say little about results that an earlier read left in the same object. A stale `Picture` would be the worst of these, since it is a plain pointer into `Pictures`, and `FindObjectById` searches the first picture. The header promises that on any failure everything read so far goes, and a reader that has already loaded something is the sharper test of that promise.

I therefore take one reader through a sound file, the same file cut to half its size, the sound file again, no file at all, and the sound file once more. If `whole` were 1000 bytes, the cut file would hold 500. After each sound read, object 7, the supply pipe that `ReaderWrite` numbers, has to be found and there has to be exactly one picture. After each bad read the object must be gone, `Picture` must be nil, and `FileDamaged` must be true for the cut file and false for the missing one. The missing file comes after a damaged one with a sound read between them, and the last sound read shows that the reader still works after both failures.

I leave out two sound reads in a row, because the header's promise speaks of what a failure clears, and I would rather check that than assume more. The sequence uses its own file name, so it does not disturb the files of the other cases. Each step carries a `SCOPED_TRACE`, because the two helpers run several times and a failure inside them would otherwise not say which step it belongs to.

@@ -58,6 +58,7 @@
         TWyniki results;
         results.ReadResults(project);
         ASSERT_TRUE(results.Loaded);
+        EXPECT_FALSE(results.FileDamaged);
         EXPECT_EQ(results.Version, 0);
         EXPECT_EQ(ProjectFileTable16.VersionIndex, 2) << "the project table's index is given back";
         SetFileVersionIndex16(ProjectFileTable16, 0);
@@ -141,6 +142,7 @@
         TWyniki results;
         results.Picture = nullptr;
         results.ReadResults(TempPath("reader-bad") + ".grd");
+        EXPECT_EQ(results.FileDamaged, !bytes.empty()) << "only a file that is there can be damaged";
         EXPECT_FALSE(results.Loaded);
         EXPECT_FALSE(results.General);
         EXPECT_FALSE(results.Circuits);
@@ -169,6 +171,46 @@
     TWyniki results;
     results.ReadResults(project);
     EXPECT_TRUE(results.Loaded) << "the sound file still reads";
+    EXPECT_FALSE(results.FileDamaged);
+}
+
+// One reader taken from a sound file to a bad one and back: a failed read drops what the read
+// before it left, and a sound read clears the failure.
+TEST(ResultsReader, AReaderUsedAgainAnswersForItsLastRead)
+{
+    TDane doc;
+    const std::string project = ReaderWrite(doc, "reader-again", 80);
+    const std::string file = TempPath("reader-again") + ".grr";
+    const std::string whole = ReadAll(file);
+    ASSERT_GT(whole.size(), 100u);
+    TWyniki results;
+    const auto readSound = [&](const char* step) {
+        SCOPED_TRACE(step);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+        results.ReadResults(project);
+        EXPECT_TRUE(results.Loaded);
+        EXPECT_FALSE(results.FileDamaged);
+        EXPECT_EQ(results.Pictures.size(), 1u);
+        EXPECT_NE(results.FindObjectById(7), nullptr);
+    };
+    const auto readBad = [&](const char* step, bool damaged) {
+        SCOPED_TRACE(step);
+        results.ReadResults(project);
+        EXPECT_FALSE(results.Loaded);
+        EXPECT_EQ(results.FileDamaged, damaged);
+        EXPECT_FALSE(results.General);
+        EXPECT_FALSE(results.Circuits);
+        EXPECT_TRUE(results.Pictures.empty());
+        EXPECT_EQ(results.Picture, nullptr);
+        EXPECT_EQ(results.FindObjectById(7), nullptr) << "the pipe of the read before is gone";
+    };
+    readSound("first read");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    readBad("cut file", true);
+    readSound("after the cut file");
+    std::filesystem::remove(file);
+    readBad("no file", false);
+    readSound("after no file");
 }
 
 // A results file of any version is read in its own form, and afterwards a project holding a
@@ -231,6 +273,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     TWyniki results;
     results.ReadResults(stem + ".grd");
+    EXPECT_TRUE(results.FileDamaged) << "the file is there and refused";
     EXPECT_FALSE(results.Loaded);
     EXPECT_FALSE(results.Circuits);
     EXPECT_TRUE(results.Pictures.empty());
